The order test for the node manager's virtual operations starts at the link variant of `modify`, takes that slot as given, and stops at `changeStackNodeKey`. A shift or swap elsewhere among the manager's operations goes unnoticed, although their order is part of the surface. Please pin the whole order of the manager interface at fixed positions, and the order in which the proxy declares the same operations.

The manager part of `KeepTheOrderOfVirtualOperations` casts `&I::modify` to the link overload and hands `slotOf(modifyLink)` to `expectSlots` as the first slot. The first comparison therefore holds whatever the slot is, and only `modified`, `linkModified` and `changeStackNodeKey` are really checked, each relative to that start. The three `getNodes` overloads, the node overload of `modify`, `deleteNodes` and `getNodeLinkId` do not occur in it. The interface declares a virtual destructor first and then these ten operations, so their slots are 2 to 11.

Two examples show the gap. Suppose somebody inserts a new virtual operation between the two `modify` overloads. The link overload then moves from slot 6 to 7 and its followers move with it. The present check starts from 7 and passes. With a fixed start at 2, the link overload is the fifth operation and is expected at 6, so the test fails there and at the operations after it. Now suppose `deleteNodes` and `getNodeLinkId` swap places. The present check ends before them and passes, while the new one expects 10 and 11 for them and finds 11 and 10.

I could keep the relative start and just append the two missing names, but that would still accept a shift of the whole run. The wrapper checks beside it already pass a literal first slot, so a literal 2 for the interface fits the style. It also loses nothing: a run that is fixed from 2 to 11 contains the old relative run from 6 to 9.

The proxy needs a different start. It overrides eight of these operations, but its first base is the bus proxy, so in its own table these overrides come after the slots of the bus side. Their number depends on classes that have nothing to do with nodes, and I do not want a node test to fail when those change. So there I take the slot of `getNodes()` as the start and check only that the other seven follow it directly. The first comparison is then trivially true, as it was for `modifyLink`, but the order behind it is real. The interface and the proxy share one template, `expectManagerFrom`. The only difference is that the interface has two notifications between `modify` and `changeStackNodeKey`, which the proxy does not override, so the caller passes them in and the proxy passes none.

Because `getNodes` and `modify` are overloaded, each pointer needs a cast to its exact type. This also means that a changed parameter list or a lost `const` stops the test from compiling, which suits a test of the surface. I give the manager a test of its own, so that a failure tells at once whether the wrappers and the error class or the manager have moved. The other expectations stay as they are, and nothing outside the test has to change.

@@ -55,6 +55,18 @@
   expectSlots(first, &W::serialize, &W::deserialize, &W::signature);
 }
 
+/// The operations of a node manager, the interface or the proxy, in the order of their declaration. `notifications` are
+/// those that the class declares between `modify` and `changeStackNodeKey`.
+template <class W, class... Pointers>
+void expectManagerFrom(std::size_t first, Pointers... notifications) {
+  expectSlots(first, static_cast<M::Nodes (W::*)() const>(&W::getNodes),
+              static_cast<M::Nodes (W::*)(const NodeClass&) const>(&W::getNodes),
+              static_cast<M::Nodes (W::*)(const NodeClass&, unsigned short) const>(&W::getNodes),
+              static_cast<bool (W::*)(const Hevra::Node&, NodeAction)>(&W::modify),
+              static_cast<bool (W::*)(const NodeLink&, NodeAction)>(&W::modify), notifications...,
+              &W::changeStackNodeKey, &W::deleteNodes, &W::getNodeLinkId);
+}
+
 TEST(NodeShapes, KeepTheOrderOfVirtualOperations) {
   expectWrapperFrom<Bus::Type::Wrapper<Hevra::Node>>(0);
   expectWrapperFrom<Bus::Type::StructWrapper<RemoteActuatorNode>>(2);
@@ -66,10 +78,15 @@
   expectSlots(5, static_cast<void (F::*)(Bus::Message::Iterator&, const Block&) const>(&F::serialize),
               static_cast<void (F::*)(Bus::Message::ConstIterator&, Block&) const>(&F::deserialize));
   expectSlots(3, &M::UnknownNodeClass::getId, &M::UnknownNodeClass::serialize);
+}
 
-  using modify = bool (I::*)(const NodeLink&, NodeAction);
-  const auto modifyLink = static_cast<modify>(&I::modify);
-  expectSlots(slotOf(modifyLink), modifyLink, &I::modified, &I::linkModified, &I::changeStackNodeKey);
+TEST(NodeShapes, KeepTheOrderOfTheManagersOperations) {
+  expectManagerFrom<I>(2, &I::modified, &I::linkModified);
+
+  // The proxy's own table begins with the slots of its bus side, whose number does not matter here. What it overrides
+  // of the interface follows in one run.
+  const auto getAllNodes = static_cast<M::Nodes (M::*)() const>(&M::getNodes);
+  expectManagerFrom<M>(slotOf(getAllNodes));
 }
 
 }  // namespace
